The corridor benchmark announces its goals (every paint under 100 ms, the corridor within 10x the polyline at zoom 0) but never says whether a run met them. The reader has to compare the figures by hand, and a script sees exit status 0 whatever the times were. After the ratio table, print each goal with its measured value and a verdict. The 100 ms goal applies to the corridor's paints. A goal that was not measured, or whose paint united no ellipses, must not pass as met. With `--enforce_goals` the program should exit with 1 unless every goal is met; without it the exit status stays 0.

The program states two goals, in its head comment and in the line it prints at the start, and then leaves them alone. `main` builds a `RatioReporter`, runs the benchmarks and returns 0. The ratio table divides every time by that of `BM_Polyline/0`, which helps with one goal at one zoom. The 100 ms goal has to be read from the console report, one row per zoom.

Take invented times of 5 ms for `BM_Polyline/0`, 40 ms for `BM_Corridor/0` and 100 ms for `BM_Corridor/2`. Today the table shows 8.00 for the first corridor run and 20.00 for the last, and the exit status is 0. The 8.00 meets its goal, but nothing says so. The 20.00 looks like a breach of the 10x goal, which covers zoom 0 only, while the real miss is that 100 ms is not under 100 ms.

With the new reporter the same times give a line with 40.00 ms and "met" for zoom 0, a line with 100.00 ms and "missed" for zoom 2, and a ratio line with 8.00 x and "met". I read the goals as they are worded: "under" is a strict comparison, so exactly 100 ms misses, and "within" includes the limit, so a ratio of exactly 10 is met.

The natural place for the verdicts is the reporter, because it already holds the numbers. `CpuTimeReporter` gives derived classes `Times()`, which holds the medians when runs are repeated and the single runs otherwise. A `GoalReporter` derived from `RatioReporter` therefore judges the same figures that the ratio table is built from. Timing the paints a second time in `main` would give other numbers than the printed ones. I also keep the goals out of the shared ratio reporter, since other benchmark programs use it and these limits belong to the corridor alone.

The unit deserves a check, because a limit in milliseconds is compared with a bare number. The reporter stores `GetAdjustedCPUTime()`, which is expressed in the time unit of the run. Both benchmarks are registered with `benchmark::kMillisecond`, so the stored values are milliseconds and no conversion is needed. The comment on `TimeOf` records this dependence, because a later change of the registered unit would silently change the meaning of the limit.

A fast time can also have a bad cause. `RouteCorridor::Draw` paints nothing when no stretch lies near the view, so a mistake in the projection or in the culling would make a paint almost free, and a plain time check would praise it. The benchmark already publishes the ellipse count as a counter. I collect that counter in `ReportRuns`, and a corridor run with a count of zero gets "nothing painted" instead of "met", both for its time and for the ratio.

Repeated runs need some care with that counter. The library then also reports aggregates such as the mean, the median and the standard deviation, and each of them carries the counters. The standard deviation of a constant count is 0, so keeping the last value seen could turn a good run into an empty one. Keeping the largest value per run name avoids this: for a count of 300 in every repetition, the mean and median are 300, the deviation is 0, and the stored value stays 300.

The next case is a filtered run. If somebody selects only `BM_Corridor/1`, there is no time for the other zooms and no reference for the ratio. Those goals are still listed, with a dash for the value and "not measured". The base class returns early from its table when the reference is missing, but that return only leaves the base `Finalize`, so the goal lines are printed all the same. The ratio is divided only when both times are positive.

For the exit status I considered returning 1 on any miss. That would change what every present invocation gets, and a debug build or a loaded machine could then fail a job that only wants the numbers. So enforcement is an option, `--enforce_goals`. `benchmark::Initialize` takes out the arguments it knows and leaves the rest in `argv`, so looking for the option after that call is enough. Other unknown arguments stay ignored, as they are today.

Under enforcement an unmeasured goal counts as not met. A filter that leaves out a zoom would otherwise produce a green status that proves nothing about that zoom. For the same reason `m_all_met` starts as false and only `Finalize` can set it to true. If no benchmark matches the filter, the library probably never calls `Finalize`, and the enforced status is then 1 rather than 0.

There is one ambiguity in the wording of the goals. "Every paint" could include the polyline's, since the ratio table speaks of paints for both. The polyline is only the peer that the corridor is measured against, and a slow peer is no defect of the corridor, so the time goal is judged for the corridor runs. I word the head comment accordingly, while the line printed at the start keeps its text.

The limits themselves become constants, and so do the zoom names, the number of zooms, the reference run's name and the counter's name. The opening line is formatted from the same limits and zoom names as the verdicts, so the announced goals and the judged ones cannot drift apart. The ranges of both benchmarks use the zoom count too, so the reporter expects exactly the zooms that are registered. The counter name matters most here, because a typing error in one of two literals would make every corridor run look empty.

The goal lines must not stop at the first miss, since a reader wants the whole picture from one run. Each line is therefore printed by its own call, and the results are collected in a local `all_met` without short-circuiting. `RatioReporter::Finalize` runs first, so the console report and the ratio table come out as before, with the goals after them. The new code also needs `<algorithm>`, `<map>`, `<string>` and `<string_view>`, which I include directly rather than rely on other headers.

A check of this should pin down the boundaries rather than real timings, which depend on the machine: 99.99 ms is met and 100 ms is missed, while a ratio of 10 is met and anything above it is missed. By hand, a run filtered to one corridor zoom should list three goals as not measured, exit with 0 by default and exit with 1 under `--enforce_goals`. A repeated run should say "medians" in the goal heading and should not report a painted corridor as empty.

@@ -1,9 +1,15 @@
 // The route corridor's paint into a 1024 x 768 memory DC for a synthetic route of 10,000 shape points and 20 route
 // points, at three zooms (the whole route, a town, a street), against its peer: the route polyline alone with the
 // same pen. Reports the CPU time per paint and the ellipses each paint unites.
-// Goals: every paint under 100 ms; the corridor within 10x the polyline at the whole-route zoom.
+// Goals: every corridor paint under 100 ms; the corridor within 10x the polyline at the whole-route zoom. The report
+// ends with a verdict on each goal. With --enforce_goals the program exits with 1 unless every goal was measured and
+// met; without it the exit status does not depend on the goals.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +33,15 @@
 constexpr int kShapePoints = 10000;
 constexpr int kRoutePoints = 20;
 constexpr int kItemPoints = 50;
+
+// The goals: a corridor paint stays under the first, its ratio to the reference run does not exceed the second.
+constexpr int kPaintGoalMs = 100;
+constexpr int kRatioGoal = 10;
+
+constexpr int kZooms = 3;
+constexpr const char* kZoomNames[kZooms] = {"the whole route", "a town", "a street"};
+constexpr const char* kReferenceRun = "BM_Polyline/0";
+constexpr const char* kEllipsesCounter = "ellipses";
 
 // Degrees to pixels, `scale` pixels per degree, centred on (cx, cy).
 class PlainProjection : public CoordinateConverter {
@@ -130,6 +145,99 @@
   (void)done;
 }
 
+// How a goal came out. A paint without an ellipse is fast for the wrong reason and meets no goal.
+enum class Verdict { kMet, kMissed, kNothingPainted, kNotMeasured };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kNothingPainted: return "nothing painted";
+    case Verdict::kNotMeasured: break;
+  }
+  return "not measured";
+}
+
+// The ratio table followed by each goal with its measured value and verdict.
+class GoalReporter : public RatioReporter {
+ public:
+  GoalReporter() : RatioReporter(kReferenceRun, "Paints against the route polyline at the whole-route zoom") {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto counter = run.counters.find(kEllipsesCounter);
+      if (counter == run.counters.end()) continue;
+      // The largest value: among the aggregates of repeated runs the deviation of a constant count is 0.
+      double& most = m_ellipses[run.run_name.str()];
+      most = std::max(most, counter->second.value);
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    std::printf("\nGoals (CPU time%s):\n", TimesKind());
+    bool all_met = true;
+    for (int zoom = 0; zoom < kZooms; ++zoom) {
+      if (!ReportPaintGoal(zoom)) all_met = false;
+    }
+    if (!ReportRatioGoal()) all_met = false;
+    m_all_met = all_met;
+  }
+
+  // False until a finished report found every goal met.
+  bool AllMet() const { return m_all_met; }
+
+ private:
+  static std::string CorridorRun(int zoom) { return "BM_Corridor/" + std::to_string(zoom); }
+
+  // The run's time in milliseconds, the unit both benchmarks are registered with; 0 when it was not measured.
+  double TimeOf(const std::string& run) const {
+    const auto time = Times().find(run);
+    return time == Times().end() ? 0 : time->second;
+  }
+
+  Verdict Judge(const std::string& run, bool measured, bool kept) const {
+    if (!measured) return Verdict::kNotMeasured;
+    const auto ellipses = m_ellipses.find(run);
+    if (ellipses == m_ellipses.end() || ellipses->second <= 0) return Verdict::kNothingPainted;
+    return kept ? Verdict::kMet : Verdict::kMissed;
+  }
+
+  // These print one goal's line and give whether it is met.
+  bool ReportPaintGoal(int zoom) const {
+    const std::string run = CorridorRun(zoom);
+    const double ms = TimeOf(run);
+    return PrintGoal(run + " under " + std::to_string(kPaintGoalMs) + " ms (" + kZoomNames[zoom] + ")", ms, "ms",
+                     Judge(run, ms > 0, ms < kPaintGoalMs));
+  }
+  bool ReportRatioGoal() const {
+    const std::string run = CorridorRun(0);
+    const double corridor = TimeOf(run);
+    const double polyline = TimeOf(kReferenceRun);
+    const bool measured = corridor > 0 && polyline > 0;
+    const double ratio = measured ? corridor / polyline : 0;
+    return PrintGoal(run + " within " + std::to_string(kRatioGoal) + "x " + kReferenceRun, ratio, "x",
+                     Judge(run, measured, ratio <= kRatioGoal));
+  }
+  static bool PrintGoal(const std::string& goal, double value, const char* unit, Verdict verdict) {
+    if (verdict == Verdict::kNotMeasured) {
+      std::printf("  %-45s %13s  %s\n", goal.c_str(), "-", VerdictText(verdict));
+    } else {
+      std::printf("  %-45s %10.2f %-2s  %s\n", goal.c_str(), value, unit, VerdictText(verdict));
+    }
+    return verdict == Verdict::kMet;
+  }
+
+  std::map<std::string, double> m_ellipses;  // by run name
+  bool m_all_met = false;
+};
+
+// Whether --enforce_goals is among the arguments benchmark::Initialize left.
+bool EnforcesGoals(int argc, char** argv) {
+  return std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--enforce_goals"; });
+}
+
 void BM_Corridor(benchmark::State& state) {
   RegisterResources();
   CWinApp app("corridor_bench");
@@ -142,7 +250,7 @@
   corridor.AdoptRoute(pointers, Route().legs, 2);
   const RECT view{0, 0, kWidth, kHeight};
   for (auto _ : state) corridor.Draw(canvas.Dc(), projection, view);
-  state.counters["ellipses"] = corridor.LastEllipseCount();
+  state.counters[kEllipsesCounter] = corridor.LastEllipseCount();
 }
 
 void BM_Polyline(benchmark::State& state) {
@@ -159,17 +267,19 @@
   }
 }
 
-BENCHMARK(BM_Polyline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Corridor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline)->DenseRange(0, kZooms - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corridor)->DenseRange(0, kZooms - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("Zooms: 0 the whole route, 1 a town, 2 a street. Goals: every paint under 100 ms; the corridor within "
-              "10x the polyline at zoom 0.\n");
-  RatioReporter reporter("BM_Polyline/0", "Paints against the route polyline at the whole-route zoom");
+  const bool enforce_goals = EnforcesGoals(argc, argv);
+  std::printf("Zooms: 0 %s, 1 %s, 2 %s. Goals: every paint under %d ms; the corridor within "
+              "%dx the polyline at zoom 0.\n",
+              kZoomNames[0], kZoomNames[1], kZoomNames[2], kPaintGoalMs, kRatioGoal);
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce_goals && !reporter.AllMet() ? 1 : 0;
+}
